Several tests of runs that refuse a request or lose a frame check only part of the outcome. The negative-range test looks at one frame's warp, although it claims nothing changes. The test with too few feature pairs ignores the pair before the failed one and the warps that follow. The unreadable-picture test accepts any loadable file under the kept numbers, and the constant-depth test never looks at the files. A fault that damages neighbouring frames could pass. These four tests should confirm what happens to the frames around the failure, without loosening any existing check.

The four tests concerned share a pattern: something is refused or fails, and the test confirms that fact well but barely examines the frames around it. Those frames are where a fault in error handling does its damage. A failure that is reported correctly while a neighbour is overwritten, misnumbered or smoothed with the wrong motion is harder to notice than one that is not reported at all.

The clearest case is the refusal of a negative range. The model has four frames, each with the motion Translation(2.0, 1.0), and only frame 2 carries a marker warp. Suppose FilterMotion set the first and last frames to the identity before it looked at the range, and then refused -3. The result would be false, the message would contain -3, and frame 2 would still hold Translation(7.0, 7.0). The present test passes, although two warps could have been replaced.

With a marker in every frame, the same fault is caught. Frame 0 is expected to hold Translation(7.0, 7.0) and frame 3 Translation(10.0, 7.0), so an identity in either place fails. I make the markers differ by frame so that copying one frame's warp into another also shows. I mark the ends deliberately, because the filter's contract gives them the identity, and a warp already holding the identity could not reveal an early reset.

I also compare the relative transforms after the refusal. They are the input of the smoothing, and the test's claim that nothing changes covers them as much as the warps. The comparison can be exact, since a refused call has no reason to recompute any of these values and no rounding should arise.

In the test with too few feature pairs, the pair 1-2 fails and only the pair 2-3 is checked for a correct fit. The pair 0-1 is just as relevant: handling the failure could reset a motion that has already been fitted. I therefore put both fitted pairs through the same check, keeping the division by the corner entry and the 1e-6 tolerance. The homography needs that division because its scale is free, and for an affine matrix with a corner of 1 it changes nothing.

The same test confirms that frame 2's relative transform ends as the identity, but not that the smoothing used it. If the identity were stored only after the warps had been computed, the present checks would still pass. Comparing the warps of frames 1 and 2 with WindowMean closes that gap, because with four frames each of their windows reaches one frame to either side and so crosses the failed pair. WindowMean reads the transforms left in the model, which makes a warp computed from an older value disagree. Range 10 is the documented range of the smoothing that ends the estimation, and the two end frames should hold the identity.

For unreadable pictures, the present loop only asks whether out10.jpg, out12.jpg and out13.jpg load. Suppose the pictures of frames 2 and 3 were written under each other's numbers. All three files would load, and the test would pass. The source pictures are 24 + i pixels wide, so out12.jpg should be 26 pixels wide and would be 27 after such a swap. Deriving each file name from its frame index lets the test compare the file with the picture that belongs there.

I considered comparing the pixels, but JPEG is lossy, and a colour tolerance would be a number I cannot justify from these tests. The dimensions survive the format exactly and already tell the frames apart. I take the expected dimensions from WarpImageByHomography with the frame's own warp, so the test does not add an assumption of its own about the size of a warped picture. Loading stays a non-fatal check: a file that cannot be read gives an empty picture, whose size then fails as well, and the remaining files are still examined.

The constant-depth test relies on the report alone: one frame written, and a first failure that names frame 1. A report can be right while the file is missing or sits under the wrong number. The documented behaviour is that a frame without a constant depth writes nothing and that the rendered picture keeps the source's size. So depth0.png should load with the size of the first source picture, and depth1.png should not exist. I also pin the failure count at 1, which is all that remains when one of two frames is written.

None of this asks for different behaviour from the manager. The new expectations follow from its documented contract and from checks that the tests already make, so they should hold with the program as it stands, though I still have to run them. Every existing condition remains, either as it is or as one pass of a wider loop, and each failure message names the frame, pair or file concerned where a loop is involved.

@@ -172,15 +172,21 @@
 
 TEST(StabilizationFilter, ANegativeRangeIsRefusedAndChangesNothing) {
   auto model = ModelWithRelativeTransforms(std::vector<Mat3>(4, Translation(2.0, 1.0)));
-  // A marker no smoothing of these motions would give; finding it afterwards shows the refusal
-  // came before any write to this frame.
-  StabFrame(*model, 2)->warp_homography = Translation(7.0, 7.0);
+  // Markers that no smoothing of these motions would give, a different one in each frame; finding
+  // them all afterwards shows that the refusal came before any write. The end frames are marked
+  // too, because a smoothing run would reset those to the identity.
+  for (int i = 0; i < 4; ++i) StabFrame(*model, i)->warp_homography = Translation(7.0 + i, 7.0);
   // Starts as true so that the false checked below must come from the call.
   bool filtered = true;
   const std::string printed = CaptureStdout([&] { filtered = kManager.FilterMotion(*model, -3); });
   EXPECT_FALSE(filtered);
   EXPECT_NE(printed.find("-3"), std::string::npos) << printed;
-  EXPECT_EQ(StabFrame(*model, 2)->warp_homography, Translation(7.0, 7.0));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    EXPECT_EQ(StabFrame(*model, i)->warp_homography, Translation(7.0 + i, 7.0));
+    // The motions are the input of the smoothing and have to survive the refusal as well.
+    EXPECT_EQ(model->GetFrame(i)->relative_transform, Translation(2.0, 1.0));
+  }
 }
 
 // Tracks on a grid in frame 0, carried through the frames by known transforms. With a split
@@ -274,10 +280,21 @@
     EXPECT_EQ(still, 1);
     EXPECT_NE(printed.find("Frames 1-2: 2 feature pairs give no motion"), std::string::npos) << printed;
     EXPECT_EQ(grid.model->GetFrame(2)->relative_transform, Mat3::Identity());
-    // Frames 2 and 3 share the whole second grid, so the failed pair before them must not affect
-    // this fit.
-    const Mat3 last = grid.model->GetFrame(3)->relative_transform;
-    EXPECT_LT((last / last(2, 2) - relative[3]).norm(), 1e-6) << "the later pair is still fitted";
+    // Frames 0 and 1 share the whole first grid and frames 2 and 3 the whole second one, so the
+    // failed pair between them must not affect either fit.
+    for (const int i : {1, 3}) {
+      const Mat3 fitted = grid.model->GetFrame(i)->relative_transform;
+      EXPECT_LT((fitted / fitted(2, 2) - relative[i]).norm(), 1e-6)
+          << "the pair " << (i - 1) << "-" << i << " is still fitted";
+    }
+    // The windows of frames 1 and 2 both cross the failed pair. Their warps match the mean of the
+    // chains only if the smoothing of range 10 already used the identity for that pair.
+    for (const int j : {1, 2}) {
+      const Mat3 mean = WindowMean(*grid.model, j, 10);
+      EXPECT_LT((StabFrame(*grid.model, j)->warp_homography - mean).norm(), 1e-12) << "frame " << j;
+    }
+    EXPECT_EQ(StabFrame(*grid.model, 0)->warp_homography, Mat3::Identity());
+    EXPECT_EQ(StabFrame(*grid.model, 3)->warp_homography, Mat3::Identity());
   }
 }
 
@@ -472,9 +489,16 @@
   EXPECT_EQ(report.failures, 1);
   EXPECT_NE(report.Summary().find("src1.png"), std::string::npos) << report.Summary();
   EXPECT_NE(printed.find("Frame 1 not written"), std::string::npos);
-  for (const char* kept : {"out10.jpg", "out12.jpg", "out13.jpg"}) {
+  // Each kept picture has to be that of its own frame. JPEG alters the colours, so the sizes are
+  // compared: source picture i is 24 + i pixels wide, and no two frames share a width.
+  for (const int i : {0, 2, 3}) {
+    const std::string kept = "out" + std::to_string(10 + i) + ".jpg";
     tirn::Picture p;
     EXPECT_TRUE(p.Load(seq.folder.File(kept))) << kept;
+    tirn::Picture expected;
+    WarpImageByHomography(seq.pictures[i], expected, StabFrame(*seq.model, i)->warp_homography);
+    EXPECT_EQ(p.Width(), expected.Width()) << kept;
+    EXPECT_EQ(p.Height(), expected.Height()) << kept;
   }
   // The failed frame's number is left as a gap and not reused, so frames 2 and 3 still become
   // out12 and out13.
@@ -501,7 +525,15 @@
     report = kManager.OutputConstantDepthFrames(*seq.model, seq.folder.File("depth0.png"));
   });
   EXPECT_EQ(report.frames_written, 1);
+  EXPECT_EQ(report.failures, 1);
   EXPECT_NE(report.first_failure.find("frame 1"), std::string::npos) << report.first_failure;
+  // The folder has to agree with the report: frame 0's picture under the first number, in the size
+  // of its source, and no file for the frame without points.
+  tirn::Picture written;
+  EXPECT_TRUE(written.Load(seq.folder.File("depth0.png"))) << written.LastError();
+  EXPECT_EQ(written.Width(), seq.pictures[0].Width());
+  EXPECT_EQ(written.Height(), seq.pictures[0].Height());
+  EXPECT_FALSE(std::filesystem::exists(seq.folder.File("depth1.png")));
 }
 
 TEST(StabilizationSmoothness, MeasuresSecondDifferencesOfStabilisedTrackPositions) {
